post_message dates a message with the current time and offers no way to choose another. Anyone trying a node out with older messages, or wanting repeatable ones, needs an optional leading --date argument that takes MM/DD/YY HH:MM. Malformed dates should be refused. Without the option, messages stay dated now.

The message is built with dateText set from velmorDateNow(), so its date always comes from the clock. That suits a quick trial. It does not help someone who wants to see how a node treats a message from last year, or who wants the same input to give the same stored message twice. One way around it today is to change the system clock.

The positional arguments already end in two optional addresses, so a date placed after them would force the user to supply addresses even outside netmail, where the header comment says they are left out. A leading --date avoids that. Once the option and its value are taken off by moving argc and argv forward by two, the existing count check and the argv indexes keep their meaning. The value is text in the same MM/DD/YY HH:MM form, so it can go into dateText directly, with no conversion through time_t.

A mistyped date should not reach the conference, so I check it against a regular expression that limits the month, day, hour and minute to their ranges. It does not know the length of each month, so 02/30/24 10:00 still passes. I accept that for a trial tool. A bad date returns 2, as wrong usage does. If --date is the only argument, with no value, the count check still prints the usage text. A tree directory literally named --date would now have to be written ./--date when other arguments follow it.

Take --date "01/02/24 09:30" followed by tree, 3, Sysop, All and Hello. Today argc is 8, which passes the count check, and tree becomes the sender. With the option, argc drops to 6, Sysop is the sender and dateText is 01/02/24 09:30. With 13/02/24 09:30 instead, the program reports the date and posts nothing. A test should pin down both cases, and also that a call without --date still takes its date from velmorDateNow().

@@ -1,8 +1,10 @@
-// post_message <velmor dir> <conference> <from> <to> <subject> [<to address> [<from address>]]
+// post_message [--date <date>] <velmor dir> <conference> <from> <to> <subject>
+//              [<to address> [<from address>]]
 //
 // Posts one local network message into a Velmor conference of an existing
 // tree (a sample BBS, say), its text read from standard input, one line a
-// line, dated now. In a netmail conference the addresses (zone:net/node or
+// line, dated now, or with the --date given (MM/DD/YY HH:MM, quoted as one
+// argument). In a netmail conference the addresses (zone:net/node or
 // zone:net/node.point) say where it goes and where it is from; elsewhere they
 // are left out. Prints "posted <number>". Meant for trying a node out: a BBS
 // posts its users' messages itself.
@@ -38,14 +40,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* date = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--date") {
+    date = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: post_message <velmor dir> <conference> <from> <to> <subject> "
+    std::fprintf(stderr, "usage: post_message [--date <MM/DD/YY HH:MM>] <velmor dir> <conference> <from> <to> <subject> "
                          "[<to address> [<from address>]]\n"
                          "Posts a local network message, its text read from standard input.\n");
     return 2;
   }
+  static const std::regex dateForm(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d\d ([01]\d|2[0-3]):[0-5]\d)");
+  if (date && !std::regex_match(date, dateForm)) {
+    std::fprintf(stderr, "post_message: the date %s is not MM/DD/YY HH:MM\n", date);
+    return 2;
+  }
   velmor_fixture::Message message{.from = argv[3], .to = argv[4], .subject = argv[5],
-                                  .dateText = velmorDateNow(), .lines = {},
+                                  .dateText = date ? date : velmorDateNow(), .lines = {},
                                   .status = velmor_fixture::networkMessage};
   const char* const addressNames[] = {"to", "from"};
   velmor_fixture::Address* addresses[] = {&message.toAddress, &message.fromAddress};
